These paint tests check the composed window picture where it is written into a caller's buffer by RenderWindowInto, but RenderWindowPart has no check here at all. It places the part's own top left corner at the start of the buffer, so an offset, stride or clipping mistake would go unnoticed. The PNG test looks at two pixels only, so a slightly shifted picture would still pass. Please cover RenderWindowPart for top-level and child windows, including parts that reach past the window, empty parts and destroyed windows, and compare the PNG with the window's picture pixel by pixel.

The composed picture of a window tree leaves the drawing layer in several ways: as a Pixels value from RenderWindowPixels, into a caller's buffer through RenderWindowInto or RenderWindowPart, and as a PNG. The tests treat RenderWindowPixels as the reference and compare the output of RenderWindowInto with it. That is a sound approach, but it stops short: RenderWindowPart is not called in these tests, and the PNG comparison samples only the pixels (0, 0) and (15, 15).

RenderWindowPart deserves its own cases because its coordinates differ from those of RenderWindowInto. RenderWindowInto with an area keeps the buffer's first pixel at the window's top left and leaves everything outside the area alone. RenderWindowPart makes the buffer's first pixel the top left corner of the part, in the window's client coordinates. An implementation that confuses the two would still pass every RenderWindowInto check in ChildrenAreComposedAtTheirOffsetsInCreationOrder.

That test already contains three hand-written double loops: one over a 60 x 40 buffer, one for an area, and one for rows 70 pixels apart. They all ask the same question, namely whether the pixels inside some rectangle equal the reference and the remaining ones keep their old value. Checks for RenderWindowPart need the same question with an additional origin. Copying the loop a fourth and fifth time would make the index arithmetic the most error-prone part of the tests, so I prefer to state it once.

I therefore introduce a small CallerBuffer, which holds the row length, the height and the pixels, and a function Shows, which compares it with a Pixels value. Shows takes the rectangle that must have been written, in the picture's coordinates, and the picture position of the buffer's first pixel, which defaults to (0, 0). For each buffer pixel it computes the picture position, expects the reference value inside the rectangle, and expects the fill value outside it.

Shows returns a testing::AssertionResult rather than asserting internally. A fatal assertion inside a void helper only leaves the helper, whereas the present ASSERT_EQ loops end the whole test. With a result, ASSERT_TRUE around the call keeps that behaviour. The failure text still names the buffer position, as the second and third loops do today, and it also gives both values.

The fill value stays 7, now as kUntouched. It has a non-zero blue channel and zero alpha, so it cannot be a valid premultiplied pixel, and a written pixel cannot be mistaken for one left alone. The first of the three loops starts from a buffer of zeros today. Starting it from 7 as well changes nothing about what it demands, because every one of its 2400 pixels must still equal the reference.

The existing area case shows that the rewrite is equivalent. With area (25, 15, 80, 35) and a buffer 60 pixels wide, the present loop expects pixel (24, 15) to be 7 and pixel (25, 15) to equal px.At(25, 15). Shows reaches the same two expectations, because PtInRect includes the left edge and excludes the right and bottom edges, just as the inline comparison does. The columns from 60 to 79 are never visited, since the loop ends at the row length.

For the new cases, flat colours are a poor choice. Inside a window filled with one colour, a picture shifted by one pixel differs only along its edges, and a part that contains no edge would hide the shift. I let each pixel encode its position instead, with x in red and y in green, and use a different blue value for the parent and the child. Two quick inequality checks on neighbouring pixels confirm that the reference really varies before anything is compared with it.

I run the same parts against the 40 x 30 top-level window and its 12 x 10 child. The child matters because its client coordinates do not start where the tree's picture starts. There are four parts: one inside the window, one over the top left corner, one over the bottom right corner, and one that surrounds the whole client area. For the top-level window, the first part also takes in the pixel (10, 8), where the child begins.

Take the part (-5, -3, 6, 5) on the top-level window. It is 11 x 8 pixels, and I give it a buffer of 14 x 10, so that there are spare columns and rows. The written rectangle is the intersection with the client area, (0, 0, 6, 5). Buffer pixel (5, 3) must therefore equal the window's pixel (0, 0), while buffer pixel (4, 3) must still be 7. The spare columns 11 to 13 must also remain 7, which catches a write that runs beyond the part into the rest of a row. Today none of these expectations is expressed.

RenderWindowPart also has a form with a painted list, which never waits and reports what another thread is painting. In this test no other thread paints, so the list must stay empty and the buffer must match the plain form. I keep to that idle case, because a paint held open by a second thread is a question of synchronisation rather than of where pixels land.

Two refusals belong here as well. An empty part makes the call answer false. I use one rectangle without width and one whose bottom lies above its top, and I check that the buffer keeps its fill value. A destroyed window must also be refused, so I put that check next to the existing RenderWindowInto check on the destroyed root. I leave out a non-empty part that lies wholly outside the window, because the interface description does not say what the call answers then.

For the PNG, the two sampled colours stay and a full comparison with RenderWindowPixels follows them. Today a blue area moved by a few pixels passes as long as it still covers (15, 15) and leaves (0, 0) white. With the full loop, the first displaced pixel fails with its coordinates. The at lambda masks the alpha away, so I mask the reference in the same way. I assert that both sizes agree before the loop, so that a wrongly sized file cannot lead to reads outside the image.

The rest is small. The opening comment mentions only one picture or a PNG, so it should mention callers' buffers too. The includes gain the standard headers for the integer types and for std::function, which the new helpers use directly. Every expectation rests on the documented behaviour of the rendering functions, so the present program should satisfy all of them without any change outside these tests.

@@ -1,9 +1,13 @@
 // WM_PAINT driven by invalidation, window images that follow the window's
-// size, and composing a window tree into one picture or a PNG.
+// size, and composing a window tree into one picture, a buffer of the
+// caller's (whole or a part) or a PNG.
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +25,54 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 using Paint = GdiTest;
+
+// What a caller's buffer holds before a look: blue without alpha, which no
+// premultiplied pixel is, so a pixel left as it was is told from a drawn one.
+constexpr std::uint32_t kUntouched = 7;
+
+// A buffer of the caller's, its rows rowPixels apart.
+struct CallerBuffer {
+  CallerBuffer(int row, int rows)
+      : rowPixels(row),
+        height(rows),
+        argb(static_cast<std::size_t>(row) * static_cast<std::size_t>(rows), kUntouched) {}
+  int Stride() const { return rowPixels * 4; }
+
+  int rowPixels;
+  int height;
+  std::vector<std::uint32_t> argb;
+};
+
+// Whether the buffer, its first pixel at `origin` of the picture, holds the
+// picture's pixels inside `written` (the picture's coordinates) and is
+// untouched everywhere else, the ends of its rows included.
+testing::AssertionResult Shows(const CallerBuffer& buffer, const kyplat::Pixels& px,
+                               const RECT& written, POINT origin = {}) {
+  for (int y = 0; y < buffer.height; ++y) {
+    for (int x = 0; x < buffer.rowPixels; ++x) {
+      const POINT at{origin.x + x, origin.y + y};
+      const std::uint32_t want = PtInRect(&written, at) ? px.At(at.x, at.y) : kUntouched;
+      const std::uint32_t got = buffer.argb[static_cast<std::size_t>(y * buffer.rowPixels + x)];
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "buffer pixel " << x << "," << y << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A paint function that gives each pixel a colour of its own (up to 256 x
+// 256), so that a picture shifted by one pixel differs everywhere.
+std::function<void(HDC, const RECT&)> FillWithPositions(BYTE blue) {
+  return [blue](HDC hdc, const RECT& r) {
+    for (int y = 0; y < r.bottom; ++y) {
+      for (int x = 0; x < r.right; ++x) {
+        SetPixel(hdc, x, y, RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), blue));
+      }
+    }
+  };
+}
 
 TEST_F(Paint, InvalidationBringsOnePaintIntoTheWindowImage) {
   Painter p;
@@ -96,30 +148,19 @@
   EXPECT_EQ(px.ColorAt(60, 40), kGreen);  // the later child is on top
   EXPECT_EQ(px.ColorAt(99, 79), kGreen);  // clipped to the parent
   // Into a buffer of the caller's: the same picture from its top left, clipped.
-  std::vector<std::uint32_t> buffer(60 * 40, 0);
-  ASSERT_TRUE(kyplat::RenderWindowInto(root, buffer.data(), 60, 40, 60 * 4));
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(buffer[static_cast<size_t>(y * 60 + x)], px.At(x, y));
-  }
+  CallerBuffer buffer(60, 40);
+  ASSERT_TRUE(kyplat::RenderWindowInto(root, buffer.argb.data(), 60, 40, buffer.Stride()));
+  ASSERT_TRUE(Shows(buffer, px, RECT{0, 0, 60, 40}));
   // Only a part, partly outside the buffer: the rest of it stays as it was.
-  std::vector<std::uint32_t> part(60 * 40, 7);
+  CallerBuffer part(60, 40);
   const RECT area{25, 15, 80, 35};
-  ASSERT_TRUE(kyplat::RenderWindowInto(root, part.data(), 60, 40, 60 * 4, &area));
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-      ASSERT_EQ(part[static_cast<size_t>(y * 60 + x)], inside ? px.At(x, y) : 7u) << x << "," << y;
-    }
-  }
-  // Rows 70 pixels apart: the same picture, the pixels beyond the window's
-  // width left as they were.
-  std::vector<std::uint32_t> wide(70 * 40, 7);
-  ASSERT_TRUE(kyplat::RenderWindowInto(root, wide.data(), 60, 40, 70 * 4));
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 70; ++x) {
-      ASSERT_EQ(wide[static_cast<size_t>(y * 70 + x)], x >= 60 ? 7u : px.At(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(kyplat::RenderWindowInto(root, part.argb.data(), 60, 40, part.Stride(), &area));
+  ASSERT_TRUE(Shows(part, px, area));
+  // Rows 70 pixels apart: the same picture, the pixels beyond the 60 asked
+  // for left as they were.
+  CallerBuffer wide(70, 40);
+  ASSERT_TRUE(kyplat::RenderWindowInto(root, wide.argb.data(), 60, 40, wide.Stride()));
+  ASSERT_TRUE(Shows(wide, px, RECT{0, 0, 60, 40}));
 
   // A hidden child and its children are left out: the parent paints again
   // what they covered.
@@ -143,7 +184,8 @@
   EXPECT_EQ(px.ColorAt(5, 5), kBlue);
   DestroyWindow(root);
   EXPECT_TRUE(kyplat::RenderWindowPixels(root).argb.empty());
-  EXPECT_FALSE(kyplat::RenderWindowInto(root, buffer.data(), 60, 40, 60 * 4));
+  EXPECT_FALSE(kyplat::RenderWindowInto(root, buffer.argb.data(), 60, 40, buffer.Stride()));
+  EXPECT_FALSE(kyplat::RenderWindowPart(root, area, buffer.argb.data(), buffer.Stride()));
 }
 
 TEST_F(Paint, TheImageFollowsTheWindowSize) {
@@ -166,6 +208,54 @@
   DestroyWindow(w);
 }
 
+TEST_F(Paint, APartIsWrittenFromItsOwnTopLeft) {
+  Painter parent, child;
+  parent.paint = FillWithPositions(0);
+  child.paint = FillWithPositions(255);
+  HWND root = MakePainter(&parent, nullptr, RECT{0, 0, 40, 30});
+  HWND c = MakePainter(&child, root, RECT{10, 8, 22, 18});
+  kyplat::PumpUntilIdle();
+
+  for (HWND w : {root, c}) {
+    const kyplat::Pixels px = kyplat::RenderWindowPixels(w);
+    ASSERT_FALSE(px.argb.empty());
+    ASSERT_NE(px.At(3, 2), px.At(4, 2));
+    ASSERT_NE(px.At(3, 2), px.At(3, 3));
+    const RECT client{0, 0, px.width, px.height};
+    // Inside the window, over two of its corners, and around all of it.
+    const RECT parts[] = {
+        {2, 1, 11, 9},
+        {-5, -3, 6, 5},
+        {client.right - 6, client.bottom - 4, client.right + 5, client.bottom + 3},
+        {-2, -2, client.right + 2, client.bottom + 2}};
+    for (const RECT& part : parts) {
+      SCOPED_TRACE(testing::Message() << "part at " << part.left << "," << part.top
+                                      << " of a window " << px.width << " wide");
+      RECT written;
+      ASSERT_TRUE(IntersectRect(&written, &part, &client));
+      const POINT origin{part.left, part.top};
+      // Room to spare beside and below the part, to be left as it was.
+      const int row = part.right - part.left + 3;
+      const int rows = part.bottom - part.top + 2;
+      CallerBuffer buffer(row, rows);
+      ASSERT_TRUE(kyplat::RenderWindowPart(w, part, buffer.argb.data(), buffer.Stride()));
+      EXPECT_TRUE(Shows(buffer, px, written, origin));
+      // The look that never waits: the same while no other thread paints.
+      CallerBuffer quick(row, rows);
+      std::vector<kyplat::WindowPart> painted;
+      ASSERT_TRUE(kyplat::RenderWindowPart(w, part, quick.argb.data(), quick.Stride(), &painted));
+      EXPECT_TRUE(Shows(quick, px, written, origin));
+      EXPECT_TRUE(painted.empty());
+    }
+    for (const RECT& none : {RECT{4, 4, 4, 9}, RECT{4, 9, 9, 4}}) {
+      CallerBuffer buffer(8, 8);
+      EXPECT_FALSE(kyplat::RenderWindowPart(w, none, buffer.argb.data(), buffer.Stride()));
+      EXPECT_TRUE(Shows(buffer, px, RECT{}));
+    }
+  }
+  DestroyWindow(root);
+}
+
 TEST_F(Paint, ThePictureIsWrittenAsAReadablePng) {
   Painter parent, child;
   parent.paint = FillWith(kWhite);
@@ -188,6 +278,15 @@
   };
   EXPECT_EQ(at(0, 0), 0xFFFFFFu);
   EXPECT_EQ(at(15, 15), 0x0000FFu);
+  // Every pixel is the one the window's picture has there.
+  const kyplat::Pixels px = kyplat::RenderWindowPixels(root);
+  ASSERT_EQ(px.width, cairo_image_surface_get_width(png));
+  ASSERT_EQ(px.height, cairo_image_surface_get_height(png));
+  for (int y = 0; y < px.height; ++y) {
+    for (int x = 0; x < px.width; ++x) {
+      ASSERT_EQ(at(x, y), px.At(x, y) & 0xFFFFFFu) << x << "," << y;
+    }
+  }
   cairo_surface_destroy(png);
 
   // A window without area has no picture: no file, not an empty one.
